RunGame waits for the game without any bound, so a game that hangs also hangs the test that started it, and nobody learns which run got stuck or what it had printed. We want such a run stopped after a generous default time and reported as a failure of that test, with the command and the end of the game's output. It must not pass for a kill the test asked for. Slow builds and debugging sessions need to change the limit in seconds, or lift it with 0, through the environment variable QV_FAULT_TIME_LIMIT.

The parent side of RunGame ends in a plain `waitpid(pid, &status, 0)`. That call returns only when the child ends, and nothing else in the function ends the child except the optional SIGKILL sent just before it. If a game loops forever or waits on something that never comes, the test stands still in `waitpid`. At best an outer tool kills the whole test binary, and then the output collected in `run.out` and `run.err` is lost with it. For a harness whose purpose is to provoke faults, a hang is a likely outcome and should be reported like any other.

The limit has to belong to the harness rather than to each test. A test that does not expect a hang would not think to ask for protection, and the tests call RunGame with only arguments or with options about things such as kills, disk limits and the binary to run. So I apply one default to every run, 300 seconds, which is far more than a healthy run probably needs. It is a safety net and not a performance check.

A fixed number does not suit everybody, though. A build under a memory checker can be many times slower, and somebody attached with a debugger wants no limit at all. I read the number from QV_FAULT_TIME_LIMIT, because an environment variable reaches all runs without touching the tests. Unset or empty means the default, and 0 switches the limit off. Text such as "10s" or "-5" fails the test with a message and falls back to 300, since silently ignoring a mistyped limit would leave its author puzzled.

The delicate part is killing the right process. If a second thread simply slept and then called `kill` while the main thread sat in `waitpid`, the game could be reaped just before the signal was sent, and its pid could already belong to another process. Polling with `WNOHANG` avoids that, but it makes `run.seconds` depend on the polling interval. I prefer `waitid` with `WNOWAIT`, which blocks until the game ends yet leaves it unreaped. The main thread then tells the watchdog that the game has ended, joins it, and only afterwards calls `waitpid`. While the watchdog can still send a signal, the pid therefore still belongs to our child.

The message to the watchdog is a `std::promise<void>`, and the watchdog waits on its future with `wait_for(limit)`. When the game ends in time the future becomes ready and the watchdog returns at once, so a quick run does not wait out its limit. The `overran` flag is written in the watchdog and read only after the join, so it needs no lock. The watchdog starts after the fork, as the two reader threads do, and only for a real child, because the whole wait stays behind `pid > 0`.

The result also needs care. Today `run.killed` is true for any death by SIGKILL, and the watchdog uses that same signal. A kill test that reads `killed` would take a hung game for one it had killed itself. I therefore set `killed` only when the watchdog did not act, and the comment above that assignment has to mention the time limit too. The status stays at -1 for such a run, as it does for other deaths by signal.

There is a narrow race at the deadline: the game may exit by itself just as the watchdog fires. The signal then reaches a process that has already ended and changes nothing, so the wait status still describes a normal exit. I report a failure only when `overran` is set and the status shows a death by SIGKILL. A run that did finish keeps its exit status and is not called stuck.

Take `/bin/sleep` as the binary with the argument "30", and the variable set to 1. At present RunGame returns after about 30 seconds with `status` 0, `killed` false and no complaint. With the limit it returns after about one second with `status` -1 and `killed` false, and the test fails with a message naming the command. With the argument "0" and the same limit, both versions return `status` 0 almost immediately.

The failure is reported after both reader threads have been joined, because only then are the two strings complete. A game stuck in a printing loop could have written a great deal, so the message carries just the last 2000 bytes of each stream. The full text remains in `run.out` and `run.err`. The message also names the variable, so that whoever meets it on a slow machine knows what to raise.

When a test asks for a kill after a delay, the limit starts counting once that kill has been sent, so a long delay cannot be mistaken for a hang. A test of this should pin down the sleep example with `EXPECT_NONFATAL_FAILURE`, including the -1 status and the false `killed`, and restore the variable afterwards. It should also check that a short run under a limit succeeds, and that "10s" is refused.

@@ -2,7 +2,8 @@
  * Starts the game in a forked child under the limits a test asks for, gathers what it printed and
  * how it ended, and gives tests the folders, levels and store reader they need around such runs.
  * RunGame forks, Child applies the options and replaces itself with the game, and two Drain
- * threads collect the pipes while the parent waits. Tests usually write their inputs into a
+ * threads collect the pipes while the parent waits. A game that outlasts the time limit is stopped
+ * and fails the test. Tests usually write their inputs into a
  * TempFolder, pass those paths to RunGame, then inspect the folder through ReadStore or ReadBytes
  * once the process has gone.
  */
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Seconds a game may run; the variable replaces the default, and 0 means no limit.
+constexpr const char* kTimeLimitVariable = "QV_FAULT_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// How much of each output stream the report of a stuck game repeats.
+constexpr std::size_t kTailBytes = 2000;
 
 // Parameterized tests carry slashes in both names, so "Limits/FullDisk" becomes "Limits_FullDisk"
 // and the result stays a single folder name.
@@ -64,6 +73,45 @@
     }
     ::execv(argv[0], argv);
     ::_exit(127);
+}
+
+// A value that is not a whole number of seconds fails the test, and the default then holds.
+std::chrono::seconds TimeLimit() {
+    const char* set = std::getenv(kTimeLimitVariable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return kDefaultTimeLimit;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0) return std::chrono::seconds(value);
+    ADD_FAILURE() << kTimeLimitVariable << " is not a number of seconds: " << text;
+    return kDefaultTimeLimit;
+}
+
+// Waits for the game to end and returns its wait status. A game that outlasts `limit` gets SIGKILL
+// and sets `overran`. WNOWAIT leaves the ended game unreaped until the watchdog is gone, so the
+// signal cannot reach another process that was given the same pid.
+int Reap(pid_t pid, std::chrono::seconds limit, bool& overran) {
+    std::promise<void> ended;
+    std::thread watchdog;
+    if (limit.count() > 0)
+        watchdog = std::thread([&, end = ended.get_future()] {
+            if (end.wait_for(limit) == std::future_status::ready) return;
+            overran = true;
+            ::kill(pid, SIGKILL);
+        });
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    if (watchdog.joinable()) watchdog.join();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string Tail(const std::string& text) {
+    return text.size() > kTailBytes ? "..." + text.substr(text.size() - kTailBytes) : text;
 }
 
 // Reads until every write end of the pipe is closed, retrying when a signal interrupts the read,
@@ -115,13 +163,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(*options.killAfterMicros));
         ::kill(pid, SIGKILL);
     }
+    const std::chrono::seconds limit = TimeLimit();
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    bool overran = false;
+    if (pid > 0) status = Reap(pid, limit, overran);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outReader.join();
     errReader.join();
-    // Death by another signal leaves `killed` false and `status` at -1.
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Death by another signal, or at the time limit, leaves `killed` false and `status` at -1.
+    const bool sigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.killed = sigkill && !overran;
+    // A game that ended by itself just as the limit passed is not reported.
+    if (sigkill && overran) {
+        std::string command;
+        for (const auto& w : words) command += " " + w;
+        ADD_FAILURE() << "the game still ran after " << limit.count() << " s and was stopped ("
+                      << kTimeLimitVariable << " sets the limit):" << command
+                      << "\nend of its output:\n" << Tail(run.out)
+                      << "\nend of its errors:\n" << Tail(run.err);
+    }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     // Text before the first brace is skipped. Parsing does not throw: bad JSON gives a discarded
     // value, for which is_object() is false.
